Records kept beside the settings get less care than the prefs table. If a record's table exists with other columns, such as a typed value column, it is written and read anyway: an integer can come back as a float, or every replacement fails. Replacing a record should leave a table that returns exactly the kinds stored, and reading one with foreign columns should fail with a reason. Record names that are SQL keywords should work. A record write that fails because the file was moved should say so, as setting writes do. A read-only file whose prefs table has foreign columns should load no values.

The prefs table is protected by CheckShape, which compares its columns with a fixed string and refuses anything else. The comment above that function gives the reason: a typed value column turns an integer into a float, so such a table takes writes and gives back other values. Records are stored in the same two-column form, but nothing applies the same test to them. The gap is therefore one of coverage, because the rule already exists and is enforced for one table only.

ReplaceTable relies on CREATE TABLE IF NOT EXISTS. When a table of that name already exists, the statement does nothing, whatever the columns are. The function then deletes the rows and inserts the new ones into whatever table it found. ReadTable asks only whether a table of that name exists and then selects field and value from it, so it has no way to notice the difference either.

Take a table called run whose value column was declared REAL, and a record with lives as the integer 3 and speed as the float 0.5. Under the present lines the replacement succeeds, but the REAL affinity stores 3 as 3.0, and reading returns lives as a float. A caller that asks the variant for an int finds none. If the table has a different first column instead of field, the insert cannot even be prepared, and every later replacement fails in the same way, because nothing ever repairs the table.

With the new lines, ReplaceTable first lists the columns. For the REAL table the listing is "field TEXT 1;value REAL 0;", which differs from kRecordShape, "field TEXT 1;value  0;". The table is dropped and created again with an untyped value column, and then the rows go in. Reading now returns lives as the integer 3 and speed as the float 0.5. When the listing matches, only DELETE FROM runs, as it does today.

I considered refusing a foreign table in ReplaceTable, as is done for prefs, but a record differs in one respect: it is always replaced whole. Its old rows are meant to disappear anyway, and the name is one that the game chose for its own record. Refusing would leave the record unsaveable until somebody repairs the file by hand. The cost is that a foreign table under that name is lost, including one whose mismatch makes the insert fail today. I accept that, because the prefs check has already established that this is our settings file.

Dropping and recreating the table on every replacement would be shorter, but it would change the schema at each save and force prepared statements to be prepared again for no benefit. I rebuild only when the listing differs. A missing table lists no columns, so it takes the same branch; DROP TABLE IF EXISTS is harmless there and the table is then created. All of this happens inside InTransaction, which by its declared contract rolls back when the body fails, so a rebuild that fails partway leaves the old table in place.

Reading must not repair anything, so ReadTable gets the stricter answer. An empty listing still means that there is no record, and the function returns true with empty fields. A listing other than kRecordShape returns false, and why() names the table and the columns it has. StoredSettings already tests the result of ReadTable for failure, so it needs no new call. How it words the failure or what it falls back to still has to be checked there, but a failed read is already a case it handles.

Using the column listing in place of the sqlite_schema query changes two small cases. The present query compares the name exactly, while SQLite resolves table names without regard to case, so a table created as Run can be written as run and then read as absent. The listing follows SQLite's own resolution, so both functions now see the same table. A view with a record's name currently reads as empty; it now fails with its columns in the reason, unless those columns happen to look exactly like a record's.

The name itself is a second weakness. Record names may consist of lower-case letters and underscores, which allows order and group. The statements paste the name in bare, so CREATE TABLE IF NOT EXISTS order is a syntax error and the replacement fails, while ReadTable happily reports an empty record. Rejecting such names would mean maintaining a list of keywords that grows with SQLite. Putting the name in double quotes makes it an identifier in every statement that uses it, including the drop, and ordinary names resolve as before.

The reason given for a failure is also uneven. Finish translates SQLITE_READONLY_DBMOVED into a sentence saying that the file was moved or deleted, but Run copies SQLite's own message. ReplaceTable changes the file through Run before it inserts a single row, so a lost file is likely to surface there with the less helpful text. I move the choice of text into WriteFailure and use it in both places. The code that sqlite3_exec returns has to be kept for this, because the comparison needs the extended value. Other failures keep SQLite's message.

The read-only branch of Prepare has the same hole for prefs itself. It calls Load directly and returns before any shape check, so a write-protected file with a typed prefs table hands over altered values. I let it load only when CheckShape returns kOk. The status stays kReadOnly and the reason stays "the file cannot be written", since that line runs afterwards. A file without the table fails the shape check too, so it still yields no values.

The column listing therefore has to serve two kinds of table, so it moves out of CheckShape into TableShape, which takes the table name and returns SQLite's result code. It finalizes its statement before returning, which matters because a statement that is still open could block the DROP that may follow. CheckShape keeps its status and its message and only passes prefs. The table name goes into a string literal there, which is safe because record names have passed CheckTableName and prefs is fixed.

Binding an integer or a float to a statement is written out twice, once in Write and once in ReplaceTable, and the empty-key guard appears in Write and Delete. Since the point is that both kinds of table store values identically, I put this into BindText and BindValue and use them for settings and records alike. The calls that reach SQLite are the same, and the bound text still points into the caller's memory, so it has to outlive the step, as it does today.

A test should create a settings file, add a run table with a REAL value column through SQLite directly, and check that ReadTable fails with a reason that names the columns. After ReplaceTable it should find lives as an int and speed as a float. A second test should store, read and drop a record called order, and a third should read a missing record and get true with no fields. For the read-only branch, a write-protected file with a typed prefs table should give kReadOnly and no values, while one with a proper table still gives its settings.

@@ -27,8 +27,61 @@
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) "
     "WITHOUT ROWID;";
 
-// The prefs table of kSetUp as pragma table_info lists it: name, declared type, key position.
-constexpr const char* kShape = "key TEXT 1;value  0;";
+// The columns of a record's table. Untyped value, as in prefs: integers stay integers and
+// floats floats.
+constexpr const char* kRecordColumns =
+    "(field TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID";
+
+// The prefs table of kSetUp and a table of kRecordColumns as TableShape lists them: name,
+// declared type, key position.
+constexpr const char* kPrefsShape = "key TEXT 1;value  0;";
+constexpr const char* kRecordShape = "field TEXT 1;value  0;";
+
+// Lists the columns of a table into shape, which stays empty when there is no such table. The
+// name must be a checked one. Returns SQLITE_DONE, or the code of what went wrong.
+int TableShape(sqlite3* db, std::string_view table, std::string& shape) {
+  const std::string list =
+      "SELECT name, type, pk FROM pragma_table_info('" + std::string(table) + "')";
+  sqlite3_stmt* columns = nullptr;
+  int code = sqlite3_prepare_v2(db, list.c_str(), -1, &columns, nullptr);
+  if (code != SQLITE_OK) return code;
+  while ((code = sqlite3_step(columns)) == SQLITE_ROW) {
+    for (int column = 0; column < 3; ++column) {
+      auto* text = sqlite3_column_text(columns, column);
+      shape += text ? reinterpret_cast<const char*>(text) : "";
+      shape += column < 2 ? " " : ";";
+    }
+  }
+  // Finalized here and not later: an open statement would block a DROP of the table.
+  sqlite3_finalize(columns);
+  return code;
+}
+
+// A record may be named like an SQL keyword ("order", "group"), which is a name only in quotes.
+std::string Quoted(std::string_view table) {
+  return "\"" + std::string(table) + "\"";
+}
+
+// The text is not copied, so it must stay alive until the statement has run.
+void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+  // An empty view may have no data pointer, which SQLite would bind as NULL.
+  sqlite3_bind_text(statement, index, text.data() ? text.data() : "",
+                    static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+void BindValue(sqlite3_stmt* statement, int index, const StoredValue& value) {
+  if (const int* number = std::get_if<int>(&value)) {
+    sqlite3_bind_int(statement, index, *number);
+  } else {
+    sqlite3_bind_double(statement, index, std::get<float>(value));
+  }
+}
+
+// Why a statement that changes the file failed, for the log.
+std::string WriteFailure(sqlite3* db, int code) {
+  return code == SQLITE_READONLY_DBMOVED ? "the file was moved or deleted while the game ran"
+                                         : sqlite3_errmsg(db);
+}
 
 bool IsDamage(int code) {
   int primary = code & 0xff;
@@ -69,7 +122,8 @@
   sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
   if (Status status = CheckIntegrity(); status != Status::kOk) return status;
   if (sqlite3_db_readonly(db_.get(), "main") == 1) {
-    Load(values);  // a file without our table simply holds nothing
+    // A file without our table, or with a prefs table that is not ours, simply holds nothing.
+    if (CheckShape() == Status::kOk) Load(values);
     why_ = "the file cannot be written";
     return Status::kReadOnly;
   }
@@ -115,21 +169,10 @@
 // A prefs table that only looks like ours (no unique key, or a typed value column that turns an
 // integer into a float) would take writes and give back other values; it is not ours.
 SettingsDatabase::Status SettingsDatabase::CheckShape() {
-  sqlite3_stmt* raw = nullptr;
-  int code = sqlite3_prepare_v2(db_.get(), "SELECT name, type, pk FROM pragma_table_info('prefs')",
-                                -1, &raw, nullptr);
-  Statement columns(raw);
-  if (code != SQLITE_OK) return Fail(code);
   std::string shape;
-  while ((code = sqlite3_step(raw)) == SQLITE_ROW) {
-    for (int column = 0; column < 3; ++column) {
-      auto* text = sqlite3_column_text(raw, column);
-      shape += text ? reinterpret_cast<const char*>(text) : "";
-      shape += column < 2 ? " " : ";";
-    }
-  }
+  int code = TableShape(db_.get(), "prefs", shape);
   if (code != SQLITE_DONE) return Fail(code);
-  if (shape == kShape) return Status::kOk;
+  if (shape == kPrefsShape) return Status::kOk;
   why_ = "not a settings database: its prefs table has the columns " + shape;
   return Status::kDamaged;
 }
@@ -187,29 +230,21 @@
 
 bool SettingsDatabase::Write(std::string_view key, const StoredValue& value) {
   sqlite3_stmt* statement = write_.get();
-  // An empty view may have no data pointer, which SQLite would bind as NULL.
-  sqlite3_bind_text(statement, 1, key.data() ? key.data() : "", static_cast<int>(key.size()),
-                    SQLITE_STATIC);
-  if (const int* number = std::get_if<int>(&value)) {
-    sqlite3_bind_int(statement, 2, *number);
-  } else {
-    sqlite3_bind_double(statement, 2, std::get<float>(value));
-  }
+  BindText(statement, 1, key);
+  BindValue(statement, 2, value);
   return Finish(statement);
 }
 
 bool SettingsDatabase::Delete(std::string_view key) {
   sqlite3_stmt* statement = delete_.get();
-  sqlite3_bind_text(statement, 1, key.data() ? key.data() : "", static_cast<int>(key.size()),
-                    SQLITE_STATIC);
+  BindText(statement, 1, key);
   return Finish(statement);
 }
 
 bool SettingsDatabase::Finish(sqlite3_stmt* statement) {
   int code = sqlite3_step(statement);
   if (code != SQLITE_DONE) {
-    why_ = code == SQLITE_READONLY_DBMOVED ? "the file was moved or deleted while the game ran"
-                                           : sqlite3_errmsg(db_.get());
+    why_ = WriteFailure(db_.get(), code);
   }
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);  // the key binding points into the caller's memory
@@ -217,8 +252,9 @@
 }
 
 bool SettingsDatabase::Run(const std::string& sql) {
-  if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-  why_ = sqlite3_errmsg(db_.get());
+  int code = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr);
+  if (code == SQLITE_OK) return true;
+  why_ = WriteFailure(db_.get(), code);
   return false;
 }
 
@@ -256,13 +292,21 @@
 
 bool SettingsDatabase::ReplaceTable(std::string_view table, const StoredValues& fields) {
   if (!CheckTableName(table)) return false;
-  const std::string name(table);
+  const std::string name = Quoted(table);
   return InTransaction([&] {
-    // Untyped value, as in prefs: integers stay integers and floats floats.
-    if (!Run("CREATE TABLE IF NOT EXISTS " + name +
-             "(field TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID") ||
-        !Run("DELETE FROM " + name))
+    std::string shape;
+    if (TableShape(db_.get(), table, shape) != SQLITE_DONE) {
+      why_ = sqlite3_errmsg(db_.get());
       return false;
+    }
+    // A record is replaced whole, so a table with other columns, which would refuse the values
+    // or give back others, is not kept but built anew. So is one that does not exist yet.
+    if (shape == kRecordShape) {
+      if (!Run("DELETE FROM " + name)) return false;
+    } else if (!Run("DROP TABLE IF EXISTS " + name) ||
+               !Run("CREATE TABLE " + name + kRecordColumns)) {
+      return false;
+    }
     sqlite3_stmt* raw = nullptr;
     const std::string insert = "INSERT INTO " + name + "(field, value) VALUES(?1, ?2)";
     if (sqlite3_prepare_v2(db_.get(), insert.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
@@ -271,11 +315,8 @@
     }
     Statement statement(raw);
     for (const auto& [field, value] : fields) {
-      sqlite3_bind_text(raw, 1, field.c_str(), static_cast<int>(field.size()), SQLITE_STATIC);
-      if (const int* number = std::get_if<int>(&value))
-        sqlite3_bind_int(raw, 2, *number);
-      else
-        sqlite3_bind_double(raw, 2, std::get<float>(value));
+      BindText(raw, 1, field);
+      BindValue(raw, 2, value);
       if (!Finish(raw)) return false;
     }
     return true;
@@ -285,17 +326,23 @@
 bool SettingsDatabase::ReadTable(std::string_view table, StoredValues& fields) {
   fields.clear();
   if (!CheckTableName(table)) return false;
-  StoredValues names;
-  const std::string exists = "SELECT name, 1 FROM sqlite_schema WHERE type = 'table' AND name = '" +
-                             std::string(table) + "'";
-  if (!LoadRows(exists, names)) return false;
-  if (names.empty()) return true;
-  return LoadRows("SELECT field, value FROM " + std::string(table), fields);
+  std::string shape;
+  if (TableShape(db_.get(), table, shape) != SQLITE_DONE) {
+    why_ = sqlite3_errmsg(db_.get());
+    return false;
+  }
+  if (shape.empty()) return true;  // no such table
+  // Reading repairs nothing; the next ReplaceTable builds the table anew.
+  if (shape != kRecordShape) {
+    why_ = "not a record: the table " + Quoted(table) + " has the columns " + shape;
+    return false;
+  }
+  return LoadRows("SELECT field, value FROM " + Quoted(table), fields);
 }
 
 bool SettingsDatabase::DropTable(std::string_view table) {
   if (!CheckTableName(table)) return false;
-  return Run("DROP TABLE IF EXISTS " + std::string(table));
+  return Run("DROP TABLE IF EXISTS " + Quoted(table));
 }
 
 }  // namespace engine
